A simulated machine that is 32-bit or older than Windows 10 starts with service entries that no such Windows has. On a 5.1 machine, RpcSs depends on RpcEptMapper, which is not seeded there. Service command lines carry the `-p` switch on versions before Windows 10, and a 32-bit machine points NetTcpPortSharing at the Framework64 folder.

The seeded services should fit the machine's version and width: dependencies name services that the machine has, `-p` appears from Windows 10 on, and 32-bit machines use the Framework folder. Otherwise, code that follows dependencies or compares paths sees faults that the real system lacks. 64-bit Windows 10 machines must keep their present values.

SeedRegistry walks the list from StockServices and skips a service when the profile's version, packed as major * 10 + minor, is below the service's minVersion. That check decides whether a service is written at all, but nothing adapts the contents of a service that passes it. ImagePath receives svc.imagePath and DependOnService receives svc.dependencies exactly as the table spells them. The table describes a 64-bit Windows 10, so any other machine inherits details that belong to that system.

The dependency case is the most harmful one. The RPC entry is marked 51 and lists RpcEptMapper and DcomLaunch, while RpcEptMapper itself is seeded from 60 on. A 5.1 profile packs to 51, so it gets the RPC service with a DependOnService value that names a service without a key. Code that walks dependencies would probably take this for a damaged service database, although the machine is freshly made. The tests do build profiles with ApplyOsVersion(p, 5, 1, 2600, false), so this is a machine the program really works with.

The other two cases concern ImagePath. DcomLaunch is marked 51 and its command line ends in `-k DcomLaunch -p`, so a 5.1 or 6.1 machine gets a switch that the svchost command lines of those versions do not have. The Net.Tcp Port Sharing Service is marked 60 and points into Framework64, a folder that a 32-bit Windows does not have. These three differences share one cause, so I want to solve them together where the service entries are written.

One way is to give ServiceSeed more fields, or to repeat an entry for each range of versions. I decide against that. The `-p` switch would need a second path in many entries, and a repeated entry would need an upper version bound next to minVersion. The differences follow simple rules, so two small functions beside the table can derive the right value from the existing entry. The table then stays a description of one system, and its comment says so.

For dependencies, I look up each name in the same table and keep it when that service exists in the given version. This is better than a special case for RpcEptMapper, because the rule stays right when somebody adds a service or changes a minVersion. The lookup has to ignore case, because service names are registry key names, and a dependency may be spelled "rpcss" while the service is called "RpcSs". RegFold already gives the comparison form of a stored name, so I use it on both sides. The value that is written keeps the spelling from the table.

A dependency that the table does not contain at all counts as missing and is left out. That is consistent with the purpose, because such a service gets no key from this loop either. It does mean that somebody who adds a dependency must also add the service it names, so I state this in the comment on the function. When no dependency remains, the existing rule still holds and DependOnService is not written, so the value is never an empty list.

For ImagePath, I remove a trailing " -p" when the version is below 100. The test looks at the end of the string, so a path that merely contains these characters elsewhere is safe. On a 32-bit machine, I replace the whole path component \Framework64\ with \Framework\, including its backslashes, so nothing else can match by accident. The two rules are independent: a 64-bit 6.1 machine loses the switch but keeps Framework64, and a 32-bit Windows 10 machine keeps the switch but gets Framework.

Take the 5.1, 32-bit profile as an example. Today its RPC service gets the dependencies RpcEptMapper and DcomLaunch, and the DcomLaunch path ends in `-k DcomLaunch -p`. With the new functions, the dependency list is DcomLaunch alone and the path ends in `-k DcomLaunch`. For a 6.1, 32-bit profile, the version is 61, so both RPC dependencies stay, but the SMSvcHost.exe path changes from Microsoft.NET\Framework64\v4.0.30319 to Microsoft.NET\Framework\v4.0.30319. For a 10.0, 64-bit profile, the version is 100, so neither path rule applies, and the dependencies come out as they are today.

SeedRegistry keeps its signature, so its caller in Machine.cpp needs no change. It writes the registry of a new machine, so a machine folder that already exists probably keeps its stored values until it is created again. The type, start, error control and account values of each service do not depend on the two functions and stay as they are.

A test should seed a 5.1 32-bit machine and check that each name in a DependOnService value has a key below Services, and that no ImagePath ends in " -p". It should also check the Framework folder on a 32-bit 6.1 machine and Framework64 on a 64-bit one. A 64-bit 10.0 machine should pin the unchanged side: both RPC dependencies, the `-p` switch and the Framework64 path.

@@ -453,7 +453,8 @@
 };
 
 // The services the driver installation relies on, as a stock Windows has them, and a few that Windows
-// ships disabled.
+// ships disabled. Paths and dependencies are listed as a 64-bit Windows 10 has them; ServiceImagePath and
+// ServiceDependencies adapt them to the version and width of the machine.
 const std::vector<ServiceSeed>& StockServices() {
     // The function-local static is built once on first call and shared by every later SeedRegistry
     // call.
@@ -463,6 +464,7 @@
          0x20,
          2,
          "%SystemRoot%\\system32\\svchost.exe -k rpcss",
+         // RpcEptMapper is seeded from 60 on; ServiceDependencies leaves it out of an older RpcSs.
          {"RpcEptMapper", "DcomLaunch"},
          51},
         {"RpcEptMapper",
@@ -476,6 +478,7 @@
          "DCOM Server Process Launcher",
          0x20,
          2,
+         // Here and below, ServiceImagePath drops the "-p" before Windows 10.
          "%SystemRoot%\\system32\\svchost.exe -k DcomLaunch -p",
          {},
          51},
@@ -553,6 +556,7 @@
          "Net.Tcp Port Sharing Service",
          0x10,
          4,
+         // ServiceImagePath turns Framework64 into Framework on a 32-bit machine.
          "%SystemRoot%\\Microsoft.NET\\Framework64\\v4.0.30319\\SMSvcHost.exe",
          {},
          60},
@@ -567,6 +571,43 @@
     // The list is returned by reference. The order of the entries is the order in which
     // SeedRegistry writes the service keys.
     return services;
+}
+
+// True when StockServices lists the service and the given version (major * 10 + minor) has it. Names
+// compare without regard to case: a dependency may say "rpcss" for the service "RpcSs".
+bool HasStockService(const std::string& name, uint32_t version) {
+    const std::string folded = RegFold(name);
+    for (const ServiceSeed& svc : StockServices())
+        if (RegFold(svc.name) == folded)
+            return version >= svc.minVersion;
+    return false;
+}
+
+// The dependencies of a service that exist in the given version, spelled as in the table. A name that
+// StockServices does not list is left out too, because its key would be missing from the machine.
+std::vector<std::string> ServiceDependencies(const ServiceSeed& svc, uint32_t version) {
+    std::vector<std::string> present;
+    for (const std::string& name : svc.dependencies)
+        if (HasStockService(name, version))
+            present.push_back(name);
+    return present;
+}
+
+// The command line of a service as the given version and width of Windows has it.
+std::string ServiceImagePath(const ServiceSeed& svc, uint32_t version, bool is64) {
+    std::string path = svc.imagePath;
+    // The svchost.exe command lines end in "-p" only from Windows 10 on.
+    const std::string policySwitch = " -p";
+    if (version < 100 && path.ends_with(policySwitch))
+        path.resize(path.size() - policySwitch.size());
+    // A 32-bit Windows has no Framework64 folder.
+    if (!is64) {
+        const std::string framework64 = "\\Framework64\\";
+        auto pos = path.find(framework64);
+        if (pos != std::string::npos)
+            path.replace(pos, framework64.size(), "\\Framework\\");
+    }
+    return path;
 }
 
 } // namespace
@@ -768,12 +809,13 @@
             .Dword("Type", svc.type)
             .Dword("Start", svc.start)
             .Dword("ErrorControl", 1)
-            .Expand("ImagePath", svc.imagePath)
+            .Expand("ImagePath", ServiceImagePath(svc, version, p.is64))
             .Sz("ObjectName", "LocalSystem");
         // DependOnService goes into the service key just created, because Val writes to the
-        // current key.
-        if (!svc.dependencies.empty())
-            s.Val("DependOnService", RegValue::MultiSz(svc.dependencies));
+        // current key. It is not written when this version has none of the dependencies.
+        const std::vector<std::string> dependencies = ServiceDependencies(svc, version);
+        if (!dependencies.empty())
+            s.Val("DependOnService", RegValue::MultiSz(dependencies));
     }
     // Matches DeviceInstall's minVersion of 62, so Parameters is added only when that service key
     // was seeded.
